The showdown highlight tests leave gaps where a wrong highlight could pass. The first winner sits in seat 1 in the table's cases, and the lifted cards mostly stand at the front of the board. Code that read the wrong seat or went by board position could therefore slip through. The side pot test checks just the loser's two cards, and a loser's first card has no visibility check. Please cover winners in other seats and boards dealt out of rank order. Also check the board, the winner and a folded player in the side pot test, and both of a loser's cards for visibility.

These tests protect a drawing routine whose errors show up as a wrong card lifted or a wrong card shaded. Each case is only as strong as the wrong implementations it can tell apart from the right one. I therefore start by asking which plausible mistakes the present data would let through.

The first is the seat. The two cases at the end of the table have winners {1, 2, 3} and {1}, so the first winner is seat 1 in both, and the rest of the table follows the same habit. The routine is documented to highlight the hand of the first winner, which is the seat named in element 1 of winners. If it read seat 1 directly, the result would be the same in those cases, because the two values coincide.

The new case "winner away from seat 1" separates them. Seat 5 holds As 7d on the board Ah Kc 9s 4d 2c, and seat 2 loses with Qd Jd. Only the first winner's hand fields are filled, so seat 1 keeps its default values there: a dblHandValue of 0.0 and hole cards that are all 0. A routine that looked at seat 1 would have no pair of aces to work from, and could hardly arrive at Ah Kc 9s lifted with Qd Jd shaded.

The second gap is position on the board. In the "losers are shaded" case the lifted cards are Ah Kc 9s, which are the first three cards of the board, and in the three-winner case they are the first four. A routine that lifted the right number of cards from the left would pass both. With the board 2c Ah 4d 9s Kc and the same hand value of 114.1309, such a routine would leave 2c at a Top of 166. The new case expects 2c at 181 with its shaded face, and Ah, 9s and Kc still lifted.

I reuse the same idea for the hands where a choice between cards matters. In the straight, 9h now lies in the middle of 5c 8c 9h 6s 7d while the hole card 9s fills that rank, so 9h must be shaded and the other four lifted. With four eights, Kd comes before Ks but the two are no longer neighbours, and Kd has to be the kicker. In the flush of six hearts, 2h is dealt first and is also the lowest, so it must be lowered although it has the right suit.

Every new hand keeps a hand value, top rank and flush suit that fit the cards: 409 with top rank 9 for the nine-high straight, 708.13 for four eights with a king, and 514.1309 with suit 3 for the ace-high heart flush. I stay with hand categories whose encoding I already know. A high card or three of a kind would force me to guess how dblHandValue is written, and a guessed expectation is worse than a missing case.

The split pot case combines rules that are otherwise tested separately. Seats 2 and 3 share an ace-high straight, seat 4 is eligible and loses with Qd Jh, and seat 6 holds 9d 9c as a bystander. Only Qd and Jh should be shaded among the hole cards. This shows that a loser is still recognised when there are two winners and neither is seat 1.

The third gap is the visibility of a loser's cards. The present setup carries the comment that a loser's cards keep their visible state, whatever it is, but it sets only the second card to hidden and checks only that one. I set the first card of a loser visible and keep the second hidden, then expect each to stay as it was. That pins down both halves of the rule: a highlight that hid everything a loser holds would fail on the first card, and one that revealed everything would still fail on the second.

I set the first card's visibility only for losers. Doing it for winners as well would be simpler to write, but it would weaken the existing check that a winner's shaded card is visible and enabled, because the test itself would then have put the first card on show. Winners therefore keep the starting state they have now.

The fourth gap is the side pot test. It deals a board and two hands, calls HighlightWinningCards, and then looks only at seat 2's pictures. With As 7d in seat 1 and a value of 114.1309, the board should have Ah Kc 9s at 166 with little faces, and 4d and 2c at 181 with shaded faces. If all five cards stayed lifted, the present test would not notice. The new checks also require seat 1 to keep both plain faces, since its ace pairs and its seven is the last kicker.

Seat 3 has no cards in that test at present, although the eligible array marks it as false. I give it Tc 9c and expect both to remain plain, which is the rule the table already applies to bystanders. All the hole cards now start with their little faces, so the shaded Kd and Qd of seat 2 show a real change from a known state. I also tidy the setup there: seat 2's booInHand is set to true and then to false a few lines later, and one assignment with a clearer comment says the same thing.

To check the board in both tests I need the same code twice, so I move it to the ShowdownHighlight fixture. DealBoard fills udtHand and leaves each card at 166, DealHoleCards sets a seat's cards and their little faces, and ExpectBoard compares Top and Picture for the five positions. The assertions in ExpectBoard are the ones the table test makes now, including the card code as the failure message, so nothing is loosened by the move.

I considered turning the table into a value-parameterised test, which would give each hand its own test name. That would reshape the whole test without catching a single additional mistake, and the SCOPED_TRACE with the case name already identifies the failing hand. The weakness here lies in the data and the assertions, so I keep the loop and spend the effort there.

I also leave out a check that runs two highlights in a row on the same window. It is tempting, because the board starts at 166 as an earlier pot's highlight would leave it. Whether a card lowered by one pot is raised again by the next is something I would have to confirm in the routine first. The new expectations rest on the documented contract: the first winner's five cards are lifted or kept, and the remaining board cards, unused hole cards and losing hole cards are shaded.

@@ -65,10 +65,59 @@
      "Kh Qc 8s 5d 2c", 113.1208, 0, 0, {1, 2, 3}, {}, "Kh Qc 8s 5d", "3d 4h 3h"},
     {"losers are shaded, bystanders are not", {{1, "As 7d"}, {2, "Qd Jd"}, {4, "Tc 9c"}},
      "Ah Kc 9s 4d 2c", 114.1309, 0, 0, {1}, {2}, "Ah Kc 9s", "Qd Jd"},
+    // The first winner sits away from seat 1.
+    {"winner away from seat 1", {{2, "Qd Jd"}, {5, "As 7d"}}, "Ah Kc 9s 4d 2c", 114.1309, 0, 0,
+     {5}, {2}, "Ah Kc 9s", "Qd Jd"},
+    {"split pot away from seat 1, with a loser and a bystander",
+     {{2, "As Td"}, {3, "Ad Tc"}, {4, "Qd Jh"}, {6, "9d 9c"}}, "Kh Qc Jd 4s 2c", 414, 14, 0,
+     {2, 3}, {4}, "Kh Qc Jd", "Qd Jh"},
+    // The lifted cards are scattered over the board.
+    {"pair, the board out of rank order", {{1, "As 7d"}}, "2c Ah 4d 9s Kc", 114.1309, 0, 0,
+     {1}, {}, "Ah 9s Kc", ""},
+    {"straight, the paired rank in the middle", {{1, "9s 2d"}}, "5c 8c 9h 6s 7d", 409, 9, 0,
+     {1}, {}, "5c 8c 6s 7d", "2d"},
+    {"four of a kind, the kings apart", {{1, "8s 8d"}}, "2c Kd 8h Ks 8c", 708.13, 0, 0,
+     {1}, {}, "Kd 8h 8c", ""},
+    {"flush of six cards, the lowest dealt first", {{1, "Ah 3h"}}, "2h Kh Qs 9h 7h", 514.1309,
+     0, 3, {1}, {}, "Kh 9h 7h", ""},
 };
 // clang-format on
 
-class ShowdownHighlight : public TableFixture {};
+class ShowdownHighlight : public TableFixture {
+ protected:
+  // Deals the five board cards and leaves each lifted, as an earlier pot's highlight left it.
+  void DealBoard(TableForm& form, const std::string& board) {
+    const std::vector<std::string> codes = Words(board);
+    for (int32_t i = 1; i <= 5; ++i) {
+      udtHand.lngBoardCards[static_cast<size_t>(i)] = CardNo(codes[static_cast<size_t>(i - 1)]);
+      form.imgBoardCards[i].Top = 166;
+    }
+  }
+
+  // Gives the seat its two cards, both with their plain little faces.
+  void DealHoleCards(TableForm& form, int32_t seat, const std::string& cards) {
+    const std::vector<std::string> codes = Words(cards);
+    SeatRecord& record = udtSeats[static_cast<size_t>(seat)];
+    record.lngHoleCards = {0, CardNo(codes[0]), CardNo(codes[1])};
+    form.img1stFaceUpCard[seat].Picture = LittleCardKey(record.lngHoleCards[1]);
+    form.img2ndFaceUpCard[seat].Picture = LittleCardKey(record.lngHoleCards[2]);
+  }
+
+  // A lifted card stays at 166 with its little face; the others drop to 181 and take the
+  // shaded face.
+  void ExpectBoard(TableForm& form, const std::string& board, const std::string& lifted) {
+    const std::vector<std::string> codes = Words(board);
+    const std::vector<std::string> liftedCodes = Words(lifted);
+    for (int32_t i = 1; i <= 5; ++i) {
+      const std::string& code = codes[static_cast<size_t>(i - 1)];
+      const int32_t card = CardNo(code);
+      const bool up = std::count(liftedCodes.begin(), liftedCodes.end(), code) != 0;
+      EXPECT_EQ(form.imgBoardCards[i].Top, up ? 166 : 181) << code;
+      EXPECT_EQ(form.imgBoardCards[i].Picture, up ? LittleCardKey(card) : ShadedCardKey(card))
+          << code;
+    }
+  }
+};
 
 TEST_F(ShowdownHighlight, LiftsTheWinningFiveAndShadesEveryOtherCard) {
   for (const HighlightCase& c : kHighlightCases) {
@@ -83,18 +132,16 @@
     std::array<bool, 11> eligible{};
     for (size_t i = 0; i < c.winners.size(); ++i) winners[i + 1] = c.winners[i];
     for (const auto& [seat, cards] : c.holeCards) {
-      SeatRecord& record = udtSeats[static_cast<size_t>(seat)];
-      const std::vector<std::string> codes = Words(cards);
-      record.lngHoleCards = {0, CardNo(codes[0]), CardNo(codes[1])};
+      DealHoleCards(form, seat, cards);
       const bool won = std::count(c.winners.begin(), c.winners.end(), seat) != 0;
       const bool lost = std::count(c.losers.begin(), c.losers.end(), seat) != 0;
       // Only winners stay in the hand; a loser is out of it yet still eligible, and a seat in
       // neither list is a bystander.
-      record.booInHand = won;
+      udtSeats[static_cast<size_t>(seat)].booInHand = won;
       eligible[static_cast<size_t>(seat)] = won || lost;
-      form.img1stFaceUpCard[seat].Picture = LittleCardKey(record.lngHoleCards[1]);
-      form.img2ndFaceUpCard[seat].Picture = LittleCardKey(record.lngHoleCards[2]);
-      // A loser's cards keep their visible state, whatever it is.
+      // A loser's cards keep their visible state, whatever it is: here the first is on show and
+      // the second hidden.
+      if (lost) form.img1stFaceUpCard[seat].Visible = true;
       form.img2ndFaceUpCard[seat].Visible = !lost;
     }
     // Only the first winner's hand fields are set; udtSeats was reset above, so other seats keep
@@ -103,25 +150,11 @@
     first.dblHandValue = c.handValue;
     first.lngTopRank = c.topRank;
     first.lngFlushSuit = c.flushSuit;
-    const std::vector<std::string> board = Words(c.board);
-    for (int32_t i = 1; i <= 5; ++i) {
-      udtHand.lngBoardCards[static_cast<size_t>(i)] = CardNo(board[static_cast<size_t>(i - 1)]);
-      form.imgBoardCards[i].Top = 166;  // as an earlier pot's highlight left it
-    }
+    DealBoard(form, c.board);
 
     HighlightWinningCards(static_cast<int32_t>(c.winners.size()), winners, eligible);
 
-    const std::vector<std::string> lifted = Words(c.lifted);
-    for (int32_t i = 1; i <= 5; ++i) {
-      const std::string& code = board[static_cast<size_t>(i - 1)];
-      const int32_t card = CardNo(code);
-      const bool up = std::count(lifted.begin(), lifted.end(), code) != 0;
-      // A lifted card stays at 166 with its little face; the others drop to 181 and take the
-      // shaded face.
-      EXPECT_EQ(form.imgBoardCards[i].Top, up ? 166 : 181) << code;
-      EXPECT_EQ(form.imgBoardCards[i].Picture, up ? LittleCardKey(card) : ShadedCardKey(card))
-          << code;
-    }
+    ExpectBoard(form, c.board, c.lifted);
     const std::vector<std::string> shaded = Words(c.shadedHoleCards);
     for (const auto& [seat, cards] : c.holeCards) {
       const std::vector<std::string> codes = Words(cards);
@@ -133,9 +166,9 @@
                   isShaded ? ShadedCardKey(CardNo(code)) : LittleCardKey(CardNo(code)))
             << "seat " << seat << " " << code;
         const bool lost = std::count(c.losers.begin(), c.losers.end(), seat) != 0;
-        // Only the second card's visibility was hidden for losers above, so only it is checked.
-        if (lost && hole == 2) {
-          EXPECT_FALSE(image.Visible) << "a loser's card stays hidden";
+        // A loser's first card was on show and the second hidden above; both stay so.
+        if (lost) {
+          EXPECT_EQ(image.Visible, hole == 1) << "a loser's card keeps its visible state";
         }
         // A winner's shaded card has to stay on show and enabled.
         if (isShaded && !lost) {
@@ -150,23 +183,28 @@
 TEST_F(ShowdownHighlight, ASidePotWinnerWhoLosesTheMainPotIsShadedThere) {
   SeatEvent(3);
   TableForm& form = LoadTable();
-  const std::vector<std::string> board = Words("Ah Kc 9s 4d 2c");
-  for (int32_t i = 1; i <= 5; ++i) {
-    udtHand.lngBoardCards[static_cast<size_t>(i)] = CardNo(board[static_cast<size_t>(i - 1)]);
-  }
-  udtSeats[1].lngHoleCards = {0, CardNo("As"), CardNo("7d")};
+  const std::string board = "Ah Kc 9s 4d 2c";
+  DealBoard(form, board);
+  DealHoleCards(form, 1, "As 7d");
   udtSeats[1].dblHandValue = 114.1309;
-  udtSeats[2].lngHoleCards = {0, CardNo("Kd"), CardNo("Qd")};
+  DealHoleCards(form, 2, "Kd Qd");
   udtSeats[2].dblHandValue = 113.1412;
+  DealHoleCards(form, 3, "Tc 9c");
+  // Seat 2 took an earlier side pot. This pot goes to seat 1, so seat 2 is out of the hand
+  // although it could have won; seat 3 has folded.
   udtSeats[1].booInHand = true;
-  udtSeats[2].booInHand = true;
-  // The side pot between seats 1 and 2 went to seat 1; the main pot, with seat 3, too.
   udtSeats[2].booInHand = false;
   // Element 1 of {0, 1} names seat 1 as the sole winner; eligible is indexed by seat, so seats 1
   // and 2 are eligible and seat 3 is not.
   HighlightWinningCards(1, {0, 1}, {false, true, true, false});
   EXPECT_EQ(form.img1stFaceUpCard[2].Picture, ShadedCardKey(CardNo("Kd")));
   EXPECT_EQ(form.img2ndFaceUpCard[2].Picture, ShadedCardKey(CardNo("Qd")));
+  // The winner uses both hole cards and the folded seat is no loser of this pot: all stay plain.
+  EXPECT_EQ(form.img1stFaceUpCard[1].Picture, LittleCardKey(CardNo("As")));
+  EXPECT_EQ(form.img2ndFaceUpCard[1].Picture, LittleCardKey(CardNo("7d")));
+  EXPECT_EQ(form.img1stFaceUpCard[3].Picture, LittleCardKey(CardNo("Tc")));
+  EXPECT_EQ(form.img2ndFaceUpCard[3].Picture, LittleCardKey(CardNo("9c")));
+  ExpectBoard(form, board, "Ah Kc 9s");
 }
 
 }  // namespace
